The benchmark prints how many single passes each check costs, but it ends with status 0 however high that figure climbs, so a script can only notice a slower check by parsing the table. Let a caller pass `--max_ratio=TABLE:PASSES`, once for each table to limit. When the check of a limited table costs more than that, or the run has no complete figures for it, the program should say so on standard error and end with status 2. A malformed limit should be refused with status 1 before anything runs. Without the option, the output and exit status stay as they are.

The program exists to answer one question: how many times the cheapest possible read of a table a VIN check costs. `Finalize` works that out for each table and writes a row that ends in the ratio. After that, `main` removes its temporary directory and returns 0. The figure is therefore meant for a human reader, and nothing in the exit status reflects it.

That makes the benchmark awkward to use as a guard. A script that wants to stop a change that makes the check much slower has to pick the last column out of a formatted text table, and it would break as soon as the table's layout changed. The ratio is the natural value to guard, because it compares the check with a single pass measured on the same machine in the same run. An absolute limit in microseconds would need a new value for each machine.

I want the limit to be given per table. The tables probably differ in shape enough that their usual ratios differ too, so one number for all of them would be either too loose for the cheap ones or too tight for the expensive ones. Hence the form `--max_ratio=TABLE:PASSES`, which may be repeated. If the same table is named twice, both limits are checked, so in effect the smaller one decides.

The arguments need some care. At present `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a `--max_ratio` argument would be refused as unknown. `take_ratio_limits` therefore goes between the two calls. It moves every other argument down in `argv`, lowers `argc`, and leaves the library to complain about whatever it still does not know. A bare `--max_ratio` without the equals sign is not taken, so it is still refused there.

Parsing is small enough to do in the same function. The text after the flag is split at its first colon, and `std::strtod` reads the rest. The limit is accepted only if the number is greater than zero and nothing follows it. A missing colon gives 0.0 and is refused by the same test. Because that test comes first in the condition, `end` is never dereferenced while it is still null. An empty number also converts to zero and is refused.

`strtod` also accepts `inf`, and I leave that alone. An infinite limit can never be exceeded, but the table must still have figures, so it amounts to asking that the table be measured. A NaN, on the other hand, would make every comparison false and let any ratio through. Writing the test as `!(passes > 0.0)` rather than `passes <= 0.0` refuses it.

The ratio should not be computed in two places. `Finalize` now does three lookups in `seconds_`, skips the table if any is missing, and divides the check by the faster of the two passes. I move the lookups into `figures_of`, which returns an optional `Figures`, and put the division into `Figures::ratio()`. The printed table and the limits then use the same definition, and the row's format string stays exactly as it is.

Missing figures matter more for a limit than for the table. When one of the three measurements is absent, `Finalize` silently leaves the row out, which is reasonable for a report, for example when a filter selects only some benchmarks. For a limit, silence would be wrong: a check that failed to run would look like a check that is fast enough. `within_limits` therefore treats absent figures as a failure and says that there are none to hold against the limit.

The same rule covers a misspelled table name, since `seconds_` has no entries for it. I considered comparing the names with the known tables before the run, which would report the mistake sooner. It would also add a second kind of name check to `main`, for a case that already ends in a clear message and a nonzero status. The cost is that the mistake shows only after the benchmarks have finished, and I accept that.

Take a table called `realistic` with a fresh pass of 50 µs, a reused pass of 40 µs and a check of 200 µs. The present code prints 5.00 in the last column and returns 0, and adding `--max_ratio=realistic:4.5` only makes it return 1 for an unrecognized argument. With the new code the row is the same, standard error gets "realistic: the check costs 5.000 passes, more than the limit of 4.5", and the program returns 2. With `--max_ratio=realistic:5` the ratio equals the limit, which is allowed, and the status is 0.

The comparison uses the unrounded ratio, not the two decimals of the table. A ratio of 4.504 against a limit of 4.5 would print as 4.50 in the row and still fail, so the message shows three decimals to make most of these near misses understandable. The limit itself is printed with `%g`, so an ordinary value such as 4.5 comes back as it was typed.

I use status 2 for a limit that was not met, because 1 already means that the arguments were not understood. A script can then tell a mistake in its own command from a check that has become too expensive. The limits are evaluated in the final `return`, after `remove_all`, so the temporary directory is cleaned up whether or not they hold. The messages go to standard error so that the report on standard output keeps its content.

Noise is the main practical risk. The comment at the top says that the figures are medians of the repetitions, and a limit is only as steady as those medians. Anyone using the option on a shared machine should therefore ask for several repetitions and leave some room above the usual ratio. I do not build a tolerance into the comparison, since a hidden margin would make the limit mean something other than what the caller wrote.

A test of this behaviour should run the program with a very small limit and expect status 2, with a very large one and expect 0, and with a filter that leaves out the limited table and expect 2 again. It should also pass malformed limits, such as one without a colon, one with a zero and one with text after the number, and expect status 1 with no benchmark run. A run without the option should still end with 0. Real timings should not be pinned down, because they depend on the machine.

@@ -1,6 +1,9 @@
 // One VIN check against a decode table, next to the least that any reader of that table has to
 // do: read the file once and find its line breaks. At the end the program prints how many times
 // that single pass each check costs (medians of the repetitions).
+//
+// With --max_ratio=TABLE:PASSES, given once for each table to limit, the program ends with status
+// 2 when the check of such a table costs more than PASSES single passes or was not measured.
 
 #include "bench/output_lines.h"
 #include "bench/sample_tables.h"
@@ -11,12 +14,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +104,39 @@
             rest.remove_prefix(end + 1);
         }
     }
+}
+
+// The most single passes that the check of one table may cost.
+struct RatioLimit {
+    std::string table;
+    double passes;
+};
+
+// Moves every --max_ratio=TABLE:PASSES from the arguments into `limits`; false, with a message,
+// when what follows the flag is not a name, a colon and a number above zero.
+bool take_ratio_limits(int& argc, char** argv, std::vector<RatioLimit>& limits) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string limit(argument.substr(flag.size()));
+        const std::size_t colon = limit.find(':');
+        char* end = nullptr;
+        const double passes =
+            colon == std::string::npos ? 0.0 : std::strtod(limit.c_str() + colon + 1, &end);
+        // Written so that a NaN is refused too.
+        if (!(passes > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=TABLE:PASSES\n", argv[i]);
+            return false;
+        }
+        limits.push_back({limit.substr(0, colon), passes});
+    }
+    argc = kept;
+    return true;
 }
 
 // The console report, followed by each check's time as a multiple of its table's single pass,
@@ -127,23 +166,59 @@
         std::ostream& out = GetOutputStream();
         out << "\ntable            fresh pass  reused pass        check   check / faster pass\n";
         for (const std::string& table : table_names_) {
-            const auto fresh = seconds_.find("single_pass_fresh/" + table);
-            const auto reused = seconds_.find("single_pass_reused/" + table);
-            const auto check = seconds_.find("check/" + table);
-            if (fresh == seconds_.end() || reused == seconds_.end() || check == seconds_.end()) {
+            const std::optional<Figures> figures = figures_of(table);
+            if (!figures) {
                 continue;
             }
-            const double floor = std::min(fresh->second, reused->second);
             char row[160];
             std::snprintf(row, sizeof row, "%-14s %9.1f us %9.1f us %9.1f us %12.2f\n",
-                          table.c_str(), fresh->second * 1e6, reused->second * 1e6,
-                          check->second * 1e6, check->second / floor);
+                          table.c_str(), figures->fresh * 1e6, figures->reused * 1e6,
+                          figures->check * 1e6, figures->ratio());
             out << row;
         }
         ConsoleReporter::Finalize();
     }
 
+    // Whether every limit holds; standard error names each one that does not. A table without
+    // figures fails its limit: a check that did not run must not pass for a fast one.
+    bool within_limits(const std::vector<RatioLimit>& limits) const {
+        bool within = true;
+        for (const RatioLimit& limit : limits) {
+            const std::optional<Figures> figures = figures_of(limit.table);
+            if (!figures) {
+                std::fprintf(stderr, "%s: no figures to hold against the limit of %g passes\n",
+                             limit.table.c_str(), limit.passes);
+                within = false;
+            } else if (figures->ratio() > limit.passes) {
+                std::fprintf(stderr, "%s: the check costs %.3f passes, more than the limit of %g\n",
+                             limit.table.c_str(), figures->ratio(), limit.passes);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
+    // What was measured for one table, in seconds.
+    struct Figures {
+        double fresh;
+        double reused;
+        double check;
+
+        double ratio() const { return check / std::min(fresh, reused); }
+    };
+
+    // Nothing when one of the table's three benchmarks gave no time.
+    std::optional<Figures> figures_of(const std::string& table) const {
+        const auto fresh = seconds_.find("single_pass_fresh/" + table);
+        const auto reused = seconds_.find("single_pass_reused/" + table);
+        const auto check = seconds_.find("check/" + table);
+        if (fresh == seconds_.end() || reused == seconds_.end() || check == seconds_.end()) {
+            return std::nullopt;
+        }
+        return Figures{fresh->second, reused->second, check->second};
+    }
+
     std::vector<std::string> table_names_;
     std::map<std::string, double> seconds_;
 };
@@ -152,7 +227,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<RatioLimit> limits;
+    if (!take_ratio_limits(argc, argv, limits) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
 
@@ -184,5 +261,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    // 1 stands for arguments that were not understood.
+    return reporter.within_limits(limits) ? 0 : 2;
+}
